The serial port tests leave much of what TComport offers unchecked. Nothing covers aborting a pending operation, purging output, a write that does not wait, several reads outstanding at once, a read shorter than the queue, a read time-out set per byte, the device path, or the baud rate values. A regression there would first show up against an instrument. Please add tests for these, and check that the port still delivers new bytes after PurgeInput. A failed assertion in a test using the fast clock must not leave later tests on that clock.

The tests cover the basic life of a port, but they stop short of several calls that the class declares for its users. AbortAllOperations, PurgeOutput, DevicePath and BaudRateValue have no check of their own, and neither does a write started with wait set to false. The port sits under the light meters and the button boxes, where traffic is request and response, so a lost byte or a stuck operation there would look like an instrument fault rather than a port fault.

I limit the expectations to what the header of the class promises and what the present checks already establish. For example, the header says that WaitForLastOperation completes the most recent pending operation and gives its byte count, or -2 when nothing is pending. It also says that Write and Read return -1 when the operation is left pending. Those sentences are enough for the waits in the new cases.

The clearest gap is several reads outstanding at once, because one pending read cannot show which operation a wait completes. I start a read of 3 bytes and then a read of 2 bytes, and send "abcde". The first wait must return 2, since the shorter read is the more recent, and the second wait must return 3. A third wait must return -2. The different sizes make the order visible in the return values.

I do not want that test to claim which read receives which bytes. The older read probably takes the earlier bytes, but the header does not say so. Instead I join both buffers, sort the result and compare it with "abcde". This still fails if a byte is lost or delivered twice, and it does not fix an order that is undocumented.

A write that does not wait needs similar care. A 3-byte write may finish at once and return 3, or it may be left pending and return -1, and both fit the declared contract. The test therefore calls WaitForLastOperation only after -1, and expects 3 in either case. It then confirms that the simulator received "abc" and that nothing is left pending.

Checking the far end needs a small polling helper beside WaitForInput, because the simulator runs on its own thread. Received returns every byte so far, so the helper compares the whole array and gives up after 3000 ms of real time. Comparing contents rather than a count also catches a byte that is changed on the way.

For AbortAllOperations the useful question is what state the port is in afterwards. With a 4-byte read pending, the abort must leave PendingOperations false and the port connected, and a further wait must return -2. The test then writes "ok", reads the echo into a second buffer, and checks that the first buffer still holds four zero bytes. An aborted read that stayed alive would take those bytes or write into memory its caller has given up.

The same test then closes the port with a message handler that counts calls. Close warns when a read is still outstanding, so after an abort the count must be 0. I install that handler directly before Close, once the fatal assertion is past, because it captures a local variable by reference and must not be called after the test body has returned.

The present PurgeInput test ends once both counts are 0. That shows the five bytes are gone, but not that the input side still works. If I write "67" afterwards, the read must return exactly 2 bytes and they must be "67". A purge that left stale bytes behind, or that blocked later input, fails there. The PurgeOutput test is the counterpart: with "123" echoed and queued, purging output must leave InputCount at 3 and the bytes readable.

A short read is worth pinning down too. With "abcdef" queued and the default time-outs, a read of 4 must return "abcd" and leave InputCount at 2. A following read with room for 8 must return 2 with "ef", because those time-outs make a read return at once with what is queued. A port that discarded the remainder would go unnoticed by a test that always offers a buffer large enough for everything.

Of the two read totals, the present total time-out test sets only RdTotalTOConstant, to 1000, so RdTotalTOMultiplier has no coverage there. I set the multiplier to 250 and leave the constant at 0. A 4-byte read then has a total of 1000 ms, which is about 125 ms of real time on a clock running 8 times faster. Applying the multiplier once per read would give only about 31 ms. The test requires at least 50 ms, which separates the two while staying well below the expected duration. I set no upper limit, since a loaded machine may take longer.

That second fast-clock test makes an existing weakness matter more. The present test calls UseSystemClock as its last statement, so a fatal assertion that fails earlier in the body returns before the call and the clock stays fast for later tests. TearDown runs even after such a failure, so the restore belongs there, after the port has been closed. Calling it after tests that never changed the clock should be harmless. A guard object in each test would also work, but the fixture already clears the port map and the message handler in this way.

DevicePath should be empty before Open and after Close, and should name the near end of the pair in between. The near path may be a link, and I do not want the test to decide whether the port keeps the link or the resolved device. Resolving both sides with QFileInfo::canonicalFilePath settles that, and the extra check that the result is not empty prevents two unresolvable paths from comparing equal.

The settings side needs no device. The present lines check PortName for ptCOM1 and ptCOM5 only, so I add the three between them. For BaudRateValue I list all thirteen TBaudRate values with their numbers, from br110 giving 110 to br115200 giving 115200. A table like that catches a shifted entry, such as br14400 giving 19200, which a check of the two ends alone would miss. The opening comment of the tests also has to mention these values and the clock that TearDown now restores.

@@ -1,10 +1,11 @@
 /*
  * Tests the serial port class. The settings cases need no device; they check data-bit clamping,
- * the mapping from COM names to device paths, and failed opens. The fixture cases open COM1 on the
- * near end of a socat pty pair. An InstrumentSim on the far end echoes each byte while echo_ is
- * true, so written bytes come back as input. Each fixture case opens port_ and may start reads,
- * writes and waits. TearDown closes the port before stopping the simulator and the pair, then
- * clears the port map and the message handler so later tests start clean.
+ * the baud rate values, the mapping from COM names to device paths, and failed opens. The fixture
+ * cases open COM1 on the near end of a socat pty pair. An InstrumentSim on the far end echoes each
+ * byte while echo_ is true, so written bytes come back as input. Each fixture case opens port_ and
+ * may start reads, writes and waits, purge the queues or abort what is pending. TearDown closes
+ * the port before stopping the simulator and the pair, then clears the port map and the message
+ * handler and restores the system clock so later tests start clean.
  */
 #include "hardware/com_port.h"
 #include "hardware/com_port_names.h"
@@ -14,7 +15,9 @@
 #include "support/test_support.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +44,18 @@
         pair_.Stop();
         SetComPortMap({});
         SetMessageHandler({});
+        // Here rather than in the tests, so that a failed ASSERT does not leave the clock fast.
+        UseSystemClock();
+    }
+    // Polls until the far end has received exactly `bytes` (real time, generous).
+    bool WaitForReceived(const QByteArray& bytes) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 3000) {
+            if (sim_.Received() == bytes) return true;
+            QThread::msleep(1);
+        }
+        return false;
     }
     // Polls until `count` bytes are queued (real time, generous).
     bool WaitForInput(int count) {
@@ -87,7 +102,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(ComPortDevicePath(QString::fromLatin1(c.name), overrides), QString::fromLatin1(c.path)) << c.name;
     EXPECT_EQ(PortName(ptCOM1), QStringLiteral("COM1"));
+    EXPECT_EQ(PortName(ptCOM2), QStringLiteral("COM2"));
+    EXPECT_EQ(PortName(ptCOM3), QStringLiteral("COM3"));
+    EXPECT_EQ(PortName(ptCOM4), QStringLiteral("COM4"));
     EXPECT_EQ(PortName(ptCOM5), QStringLiteral("COM5"));
+}
+
+// Every TBaudRate gives the number in its name.
+TEST(ComPortSettings, BaudRatesHaveTheirValues) {
+    const struct { TBaudRate rate; uint32_t value; } cases[] = {
+        {br110, 110},     {br300, 300},     {br600, 600},     {br1200, 1200},   {br2400, 2400},
+        {br4800, 4800},   {br9600, 9600},   {br14400, 14400}, {br19200, 19200}, {br38400, 38400},
+        {br56000, 56000}, {br57600, 57600}, {br115200, 115200},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BaudRateValue(c.rate), c.value);
 }
 
 TEST(ComPortSettings, OpenOfAMissingPortGivesTheErrorNumber) {
@@ -169,6 +197,18 @@
     EXPECT_TRUE(second.Connected());
 }
 
+// The path is empty before Open and after Close.
+TEST_F(ComPortTest, DevicePathIsGivenWhileThePortIsOpen) {
+    EXPECT_TRUE(port_.DevicePath().isEmpty());
+    port_.Open();
+    // Both paths are resolved, so a link and the device behind it count as the same.
+    const QString device = QFileInfo(port_.DevicePath()).canonicalFilePath();
+    EXPECT_FALSE(device.isEmpty());
+    EXPECT_EQ(device, QFileInfo(pair_.NearPath()).canonicalFilePath());
+    port_.Close();
+    EXPECT_TRUE(port_.DevicePath().isEmpty());
+}
+
 // A zero interval time-out with a 60 s total keeps a non-waiting read pending (-1) until all 4
 // bytes arrive. The wait then returns the byte count, and the buffer holds the data.
 TEST_F(ComPortTest, PendingReadCompletesWhenTheBytesArrive) {
@@ -185,9 +225,40 @@
     EXPECT_FALSE(port_.PendingOperations());
 }
 
+// Each wait completes the most recent read still pending; the sizes 3 and 2 tell them apart.
+TEST_F(ComPortTest, PendingReadsCompleteTheMostRecentFirst) {
+    port_.Timeouts.RdIntervalTO = 0;
+    port_.Timeouts.RdTotalTOConstant = 60000;
+    port_.Open();
+    echo_ = false;
+    char first[3] = {}, second[2] = {};
+    EXPECT_EQ(port_.Read(first, 3, false), -1);
+    EXPECT_EQ(port_.Read(second, 2, false), -1);
+    sim_.Send("abcde");
+    EXPECT_EQ(port_.WaitForLastOperation(), 2);
+    EXPECT_TRUE(port_.PendingOperations());
+    EXPECT_EQ(port_.WaitForLastOperation(), 3);
+    EXPECT_FALSE(port_.PendingOperations());
+    EXPECT_EQ(port_.WaitForLastOperation(), -2);
+    // Each byte is delivered once, whichever read took it.
+    QByteArray all = QByteArray(first, 3) + QByteArray(second, 2);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, QByteArray("abcde"));
+}
+
+TEST_F(ComPortTest, AWriteThatDoesNotWaitReachesTheDevice) {
+    port_.Open();
+    // So short a write may be done at once or be left pending; both end with 3 bytes written.
+    int written = port_.Write("abc", 3, false);
+    if (written == -1) written = port_.WaitForLastOperation();
+    EXPECT_EQ(written, 3);
+    EXPECT_FALSE(port_.PendingOperations());
+    EXPECT_TRUE(WaitForReceived("abc"));
+}
+
 TEST_F(ComPortTest, ReadEndsAtTheTotalTimeoutWithWhatCame) {
-    // The fast clock stops the 1000 ms total time-out from holding the test in real time; the
-    // system clock is restored at the end.
+    // The fast clock stops the 1000 ms total time-out from holding the test in real time; TearDown
+    // restores the system clock.
     UseFastClock(8);
     port_.Timeouts.RdIntervalTO = 0;
     port_.Timeouts.RdTotalTOConstant = 1000;
@@ -201,7 +272,25 @@
     // time-out ends.
     EXPECT_EQ(port_.Read(buffer, 4, true), 2);
     EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ab"));
-    UseSystemClock();
+}
+
+// The multiplier counts once for each byte asked for: 4 x 250 ms, about 125 ms on the fast clock.
+TEST_F(ComPortTest, TheTotalTimeoutGrowsWithTheBytesAskedFor) {
+    UseFastClock(8);
+    port_.Timeouts.RdIntervalTO = 0;
+    port_.Timeouts.RdTotalTOMultiplier = 250;
+    port_.Timeouts.RdTotalTOConstant = 0;
+    port_.Open();
+    echo_ = false;
+    sim_.Send("ab");
+    ASSERT_TRUE(WaitForInput(2));
+    char buffer[4] = {};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(port_.Read(buffer, 4, true), 2);
+    // A single 250 ms would be over after about 31 ms.
+    EXPECT_GE(timer.elapsed(), 50);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ab"));
 }
 
 TEST_F(ComPortTest, PurgeInputDropsQueuedBytes) {
@@ -212,6 +301,36 @@
     port_.PurgeInput();
     EXPECT_EQ(port_.InputCount(), 0);
     EXPECT_EQ(port_.OutputCount(), 0);
+    // What comes after the purge is delivered, with none of the dropped bytes before it.
+    EXPECT_EQ(port_.Write("67", 2, true), 2);
+    ASSERT_TRUE(WaitForInput(2));
+    char buffer[8] = {};
+    EXPECT_EQ(port_.Read(buffer, 8, true), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("67"));
+}
+
+TEST_F(ComPortTest, PurgeOutputKeepsTheQueuedInput) {
+    port_.Open();
+    EXPECT_EQ(port_.Write("123", 3, true), 3);
+    ASSERT_TRUE(WaitForInput(3));
+    port_.PurgeOutput();
+    EXPECT_EQ(port_.InputCount(), 3);
+    char buffer[8] = {};
+    EXPECT_EQ(port_.Read(buffer, 8, true), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("123"));
+}
+
+// A read takes no more than it asks for; the rest stays queued for the next one.
+TEST_F(ComPortTest, AShortReadLeavesTheRestQueued) {
+    port_.Open();
+    EXPECT_EQ(port_.Write("abcdef", 6, true), 6);
+    ASSERT_TRUE(WaitForInput(6));
+    char buffer[8] = {};
+    EXPECT_EQ(port_.Read(buffer, 4, true), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("abcd"));
+    EXPECT_EQ(port_.InputCount(), 2);
+    EXPECT_EQ(port_.Read(buffer, 8, true), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ef"));
 }
 
 TEST_F(ComPortTest, CloseWithAPendingReadWarnsCancelsAndCloses) {
@@ -237,6 +356,35 @@
     EXPECT_EQ(flags, 0);
     EXPECT_FALSE(port_.Connected());
     EXPECT_FALSE(port_.PendingOperations());
+}
+
+// After an abort the port is still open and usable, and Close has nothing to warn about.
+TEST_F(ComPortTest, AbortDropsThePendingReadAndKeepsThePortUsable) {
+    port_.Timeouts.RdIntervalTO = 0;
+    port_.Timeouts.RdTotalTOConstant = 60000;
+    port_.Open();
+    char aborted[4] = {};
+    EXPECT_EQ(port_.Read(aborted, 4, false), -1);
+    port_.AbortAllOperations();
+    EXPECT_FALSE(port_.PendingOperations());
+    EXPECT_EQ(port_.WaitForLastOperation(), -2);
+    EXPECT_TRUE(port_.Connected());
+
+    // The echo goes to the new read; the buffer of the aborted one stays as it was.
+    EXPECT_EQ(port_.Write("ok", 2, true), 2);
+    ASSERT_TRUE(WaitForInput(2));
+    char reply[2] = {};
+    EXPECT_EQ(port_.Read(reply, 2, true), 2);
+    EXPECT_EQ(QByteArray(reply, 2), QByteArray("ok"));
+    EXPECT_EQ(QByteArray(aborted, 4), QByteArray(4, '\0'));
+
+    int boxes = 0;
+    SetMessageHandler([&](const QString&, const QString&, int) {
+        ++boxes;
+        return 1;
+    });
+    port_.Close();
+    EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(ComPortTest, ADeviceThatGoesAwayGivesTheComError) {
